Make the drive fault tests fail cleanly when an install goes wrong. Two of them poll until the drive stops installing, with nothing to end the wait, so a drive that never finishes hangs the whole run. The helper that activates a new image can fail its assertion while the calling test carries on, and it does not notice when the drive never entered kernel mode or no install began. These situations should be reported as failures at the step that went wrong, within a bounded number of polls. Tests that pass today must keep passing with their existing checks.

The weak point is how these tests wait for an install. `revisionAfterUpdate` loops on `drive.isInstalling()` and discards each `testUnitReady` result, and the staged-install test has the same loop while it collects progress values. Neither loop has another way out. If a regression in the drive keeps the install from ending, the test produces no failure at all: it spins until something outside kills the process, and no later test in that binary gets to run. An endless install is also a state the drive supports on purpose, through `busyForever`, so a mistake in that logic could plausibly leak into an ordinary install.

The second weakness is in `activateNewImage`. It ends with an `ASSERT_EQ` on the switch back, but a fatal gtest assertion only returns from the function it stands in. The three tests that call the helper continue with their own expectations after such a failure. The output then holds the real cause followed by several mismatched senses that merely follow from it.

The helper also checks too little. Its first `changeMode` result is ignored, and so are the image writes. Suppose the drive wrongly refused the first mode change, as `ModeChangeRefusal::First` makes it do deliberately. The drive would stay in normal mode while the image is sent, and the second request would then be the one that enters kernel mode, probably answering good. The present `ASSERT_EQ` would pass although no install exists. With a check that the mode is `DriveMode::Kernel` right after the first request, the helper stops there and names the actual fault. A check of `isInstalling()` after the switch back covers the remaining case, where the mode changes work but the image did not start an install.

For the waiting I want one bounded helper that both tests share, and it should return the `CommandResult` of each poll. The staged test needs bytes 16 and 17 of each sense, while `revisionAfterUpdate` can ignore the return value. Two separate counters in the two loops would also work, but they would repeat the limit and the failure message. A wall-clock timeout is a worse fit, because these installs are measured in polls and a slow machine should not change the verdict.

The limit has to sit well above what the tests wait for. The default profile installs in 3 polls and the staged test uses 6, so 100 leaves ample room and is still reached quickly. The helper must test `isInstalling()` again after the loop rather than infer failure from the count, because an install that ends exactly on poll 100 has succeeded. That final check is an `EXPECT_FALSE`, since a fatal assertion cannot be used in a function that returns a value.

Two inputs show the difference. With `installPolls` at 6 and `installStages` at 2, the present loop collects six values, 0xFFFF, 0xAAAA and 0x5555 twice over, and the shared helper returns six results that give the same vector. With a drive that never finishes, the present loop in `revisionAfterUpdate` never returns. The bounded version stops after 100 polls, reports that the drive is still installing, and then lets the caller compare the revision, which probably fails as well.

To make the helper's fatal failures count, the three callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself. Turning `activateNewImage` into a function that returns a bool would need an extra assertion at each call and would lose nothing but clarity, so I prefer the macro gtest provides for this. The comment above the helper should say so, because a future caller could easily forget it. In `revisionAfterUpdate`, which returns a string, I use a non-fatal `EXPECT_TRUE` to report that no install began.

No expectation on the drive gets weaker here. The unit attention test still counts its NOT READY polls itself, and the test of the drive that leaves still sends its commands one by one, because there the exact sequence is what matters. The comment in `revisionAfterUpdate` that mentions the loop below has to change, as that loop moves into the shared helper.

@@ -20,15 +20,28 @@
     return VirtualDrive(profile);
 }
 
+// Far more polls than any install that is waited for here takes.
+constexpr std::size_t pollLimit = 100;
+
+// Polls until the install ends and answers the result of each poll. A drive that is still
+// installing after pollLimit polls fails the test instead of hanging it.
+std::vector<CommandResult> pollUntilInstalled(VirtualDrive& drive) {
+    std::vector<CommandResult> results;
+    while (drive.isInstalling() && results.size() < pollLimit) {
+        results.push_back(testUnitReady(drive));
+    }
+    EXPECT_FALSE(drive.isInstalling()) << "still installing after " << pollLimit << " polls";
+    return results;
+}
+
 // Runs a whole update with an image of revision "1.02"; answers the revision reported after it.
 std::string revisionAfterUpdate(VirtualDrive& drive) {
     changeMode(drive);
-    // 65536 + 1024 bytes go as three transfers; the loop below polls until the install ends.
+    // 65536 + 1024 bytes go as three transfers; the switch back then starts the install.
     writeWholeImage(drive, 0xF0, imageWithRevision(65536 + 1024, "1.02"));
     changeMode(drive);
-    while (drive.isInstalling()) {
-        testUnitReady(drive);
-    }
+    EXPECT_TRUE(drive.isInstalling()) << "the switch back started no install";
+    pollUntilInstalled(drive);
     return revisionOf(drive);
 }
 
@@ -146,18 +159,21 @@
 }
 
 // Switches into kernel mode, takes a whole image of revision "1.02" and
-// switches back, which starts its install.
+// switches back, which starts its install. A failed assertion here ends only
+// this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
 void activateNewImage(VirtualDrive& drive) {
     changeMode(drive);
+    ASSERT_EQ(drive.mode(), DriveMode::Kernel);
     writeWholeImage(drive, 0xF0, imageWithRevision(1024, "1.02"));
     ASSERT_EQ(outcome(changeMode(drive)), good());
+    ASSERT_TRUE(drive.isInstalling()) << "the switch back started no install";
 }
 
 TEST(VirtualDriveFaultTest, UnitAttentionAfterActivationTakesTheNextCommandOnly) {
     DriveFaults faults;
     faults.unitAttentionAfterActivation = AdditionalSense{0x3F, 0x01};
     VirtualDrive drive = driveWith(faults);
-    activateNewImage(drive);
+    ASSERT_NO_FATAL_FAILURE(activateNewImage(drive));
     // Not carried out: the install still takes all of its polls.
     EXPECT_EQ(outcome(testUnitReady(drive)), checkCondition(6, 0x3F, 0x01));
     for (int poll = 0; poll < 3; ++poll) {
@@ -176,7 +192,7 @@
     VirtualDrive drive(profile);
     // Two NOT READY polls come first, then the third command finds the drive gone and no longer
     // installing.
-    activateNewImage(drive);
+    ASSERT_NO_FATAL_FAILURE(activateNewImage(drive));
     EXPECT_EQ(outcome(testUnitReady(drive)), checkCondition(2, 0x04, 0x12));
     EXPECT_EQ(outcome(testUnitReady(drive)), checkCondition(2, 0x04, 0x12));
     EXPECT_TRUE(testUnitReady(drive).gone);
@@ -197,10 +213,9 @@
     profile.installPolls = 6;
     profile.installStages = 2;
     VirtualDrive drive(profile);
-    activateNewImage(drive);
+    ASSERT_NO_FATAL_FAILURE(activateNewImage(drive));
     std::vector<int> progress;
-    while (drive.isInstalling()) {
-        const CommandResult result = testUnitReady(drive);
+    for (const CommandResult& result : pollUntilInstalled(drive)) {
         progress.push_back(result.sense[16] + 256 * result.sense[17]);
     }
     EXPECT_EQ(progress, (std::vector{0xFFFF, 0xAAAA, 0x5555, 0xFFFF, 0xAAAA, 0x5555}));
